Several painter tests check that two painted surfaces match over a rectangle. Each one spells out its own nested pixel loop, and the loops do not report mismatches in the same way. The hot-versus-normal scroll-bar check says how many pixels differ but not where. The arrow, group expand button and size grip checks stop at the first differing pixel and do not say how many more there are. These comparisons should be written once and give the same useful failure message: count, first position and both colours. The areas compared and what passes must stay as they are.

Five places in these tests do the same job: they walk a rectangle and compare one TPaintSurface with another through At. Two are in the pressed and unpressed standard arrow checks, and the others are in the hot-versus-normal scroll-bar check, the group expand button check and the size grip check. Only the surfaces and the bounds differ, yet each place repeats two for statements and a comparison. A reader has to parse the loop limits to learn the one thing that matters, which is the area being compared.

The copies have also drifted in what they report. The hot check sums mismatches into differences and expects 0, so a failure gives a count, the class name and the part, but no coordinates. The other four use ASSERT_EQ inside the loop, so a failure gives the first bad pixel and its two colours, then the test ends. That does not tell a single stray pixel from a glyph drawn in the wrong place. Both kinds of information are useful, and one shared comparison can supply them together.

I want a helper in the anonymous namespace that takes the two surfaces and a TRect and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside is the more obvious extraction, but a fatal assertion there returns only from the helper, so the calling test carries on. It also reports the helper's line unless a SCOPED_TRACE is added. With an AssertionResult the call site keeps the choice: the four places that stop today use ASSERT_TRUE, and the hot check keeps the non-fatal behaviour with EXPECT_TRUE and still streams the class name and part.

The rectangle is half-open, like the loops it replaces. The arrow loops run from 2 while below 15 on both axes, so they become Rect(2, 2, 15, 15), which is 13 by 13 pixels. The hot check becomes Rect(0, 0, 17, 17), and the other two become Rect(0, 0, 20, 20). An off-by-one here would either drop a row or pull the arrow's border ring into the comparison, so these bounds are what I check most carefully.

Take the hot check with a painter whose hot part differs from the normal one at (3, 4) and (5, 6). At present the failure says that differences is 2 where 0 is expected, and finding the pixels takes a debugger. With the helper, the message reads "2 differing pixel(s), first at 3,4", followed by the colour found on the hot surface and the one on the normal surface. When nothing differs, differences stays 0 and the helper returns success, so that case passes as before.

For the size grip, suppose the painter fills one column too many, so that x = 18 is red for y from 2 to 17. The present loop stops at (18, 2) and prints the two colours with that position. The new message names the same position and colours, because the scan still goes row by row from the top, but it also says that 16 pixels differ. That number points at a whole column rather than a single stray pixel.

The helper scans the full rectangle even after a mismatch, which the ASSERT_EQ loops do not do. The largest area here is 400 pixels, so the cost is negligible, and the count needs the full scan. Colours print as plain decimal COLORREF values, as the ASSERT_EQ loops print them. I leave them that way because, as far as I know, each value streamed into an AssertionResult is formatted separately, so a std::hex would not carry over to the next one.

The checks around the comparisons keep their place and meaning. The hot test still requires the normal part to paint something, and the pressed arrow still requires some clBtnText pixels, because equality alone would accept two blank pictures. No painter code is involved, so the existing cases are the right proof: they must pass over the same areas. Breaking one pixel locally is a quick way to confirm the wording of the message.

@@ -24,6 +24,20 @@
 // A case that ends with this ring proves the frame is exactly as wide as the rings listed before
 // it, because the next ring inwards must still be background on every side.
 const TRingColours kUntouched{kBack, kBack, kBack, kBack};
+// Compares two surfaces inside rect (right and bottom excluded). A failure tells how many pixels
+// differ and gives the first one, row by row from the top, with its colour on both surfaces.
+testing::AssertionResult SamePixels(const TPaintSurface& actual, const TPaintSurface& expected,
+                                    const TRect& rect) {
+    int differences = 0;
+    TPoint first{};
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differences++ == 0) first = Point(x, y);
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " differing pixel(s), first at " << first.x << "," << first.y << ": "
+           << actual.At(first.x, first.y) << " instead of " << expected.At(first.x, first.y);
+}
 } // namespace
 
 // Each case paints a 20 x 20 surface and compares its rings from the border inwards. A default or
@@ -255,11 +269,8 @@
                 TPaintSurface hot(17, 17, kBack), normal(17, 17, kBack);
                 p->PaintScrollBarPart(&hot.cx, horizontal, Rect(0, 0, 17, 17), part, bpsHot);
                 p->PaintScrollBarPart(&normal.cx, horizontal, Rect(0, 0, 17, 17), part, bpsNormal);
-                int differences = 0;
-                for (int y = 0; y < 17; ++y)
-                    for (int x = 0; x < 17; ++x)
-                        differences += hot.At(x, y) != normal.At(x, y);
-                EXPECT_EQ(differences, 0) << p->ClassName() << " part " << part;
+                EXPECT_TRUE(SamePixels(hot, normal, Rect(0, 0, 17, 17)))
+                    << p->ClassName() << " part " << part;
                 // The normal part must paint at least one pixel, so that the match above cannot
                 // come from two blank surfaces.
                 EXPECT_LT(normal.Count(kBack), 17 * 17) << p->ClassName() << " part " << part;
@@ -280,9 +291,7 @@
                          (part == sbpLineUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | DFCS_FLAT);
         EXPECT_EQ(RingAt(painted, 17, 17, 0), Ring(clBtnShadow, clBtnShadow));
         EXPECT_EQ(RingAt(painted, 17, 17, 1), Ring(clBtnFace, clBtnFace));
-        for (int y = 2; y < 15; ++y)
-            for (int x = 2; x < 15; ++x)
-                ASSERT_EQ(painted.At(x, y), system.At(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(painted, system, Rect(2, 2, 15, 15)));
         // Guards against an interior that matches only because both sides are plain face colour.
         EXPECT_GT(painted.Count(Sys(clBtnText)), 0);
     }
@@ -293,9 +302,7 @@
     RECT glyph = Rect(0, 0, 17, 17);
     DrawFrameControl(system.DC(), &glyph, DFC_SCROLL, DFCS_SCROLLRIGHT);
     EXPECT_EQ(RingAt(painted, 17, 17, 0), Ring(clBtnFace, cl3DDkShadow));
-    for (int y = 2; y < 15; ++y)
-        for (int x = 2; x < 15; ++x)
-            ASSERT_EQ(painted.At(x, y), system.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(painted, system, Rect(2, 2, 15, 15)));
 }
 
 // The flat arrow is a raised one-ring button with a face interior and a text-coloured triangle.
@@ -378,9 +385,7 @@
     Standard()->PaintGroupExpandButton(&standard.cx, Rect(0, 0, 20, 20), true, bpsNormal);
     Flat()->PaintGroupExpandButton(&flat.cx, Rect(0, 0, 20, 20), true, bpsNormal);
     EXPECT_EQ(RingAt(standard, 20, 20, 0), Ring(clBtnHighlight, clBtnShadow));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(standard.At(x, y), flat.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(standard, flat, Rect(0, 0, 20, 20)));
     // Two chevrons of 5 x 4 pixels, 4 rows apart, centred; pointing up: the apex row is the top.
     EXPECT_TRUE(SameRects(standard.BoxOf(Sys(clBtnText)), Rect(7, 6, 12, 14)));
     // Pointing up, only the centre column is set on the top row; pointing down, the wide end is on
@@ -401,9 +406,7 @@
     system.cx.FillRectColor(Rect(2, 2, 18, 18), clRed);
     RECT r = Rect(2, 2, 18, 18);
     DrawFrameControl(system.DC(), &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(painted.At(x, y), system.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(painted, system, Rect(0, 0, 20, 20)));
     EXPECT_EQ(painted.At(0, 0), kBack);
 }
 
